When someone mistypes a long option, pelumbra-cli only says that the option is unknown and points to --help. The user then has to search the help text for a name they nearly had right, even when a single letter is wrong or the word is merely cut short. The error should also offer the known option that was most likely meant, including the transfer options. If nothing is reasonably close, the message should stay as it is. The command must still fail, and a guess must never be acted on.

When `parser.parse` fails, the code asks for `parser.unknownOptionNames()`. If that list is empty, the error is the parser's own `errorText()`. Otherwise the first unknown name goes through `dashed` into "Unknown option “%1”. See pelumbra-cli --help." This is correct but thin, because the set of valid names is known at that very point and nothing compares the mistyped word with it.

Take `--hepl`. Today the user reads "Unknown option “--hepl”. See pelumbra-cli --help." and has to work out the slip alone. With the change the text becomes "Unknown option “--hepl”. Did you mean --help? See pelumbra-cli --help." In both cases the function returns `std::nullopt`, so the run still fails. I do not want to correct the option silently, since a wrong guess could start something that the user did not ask for, and `--delete-files` shows how much that could matter.

The names to compare with have to come from somewhere. The present lines pass the file's own options to `parser.addOptions` as a temporary list and then add `transfer.options` in a second call, so no single list of them exists afterwards. As far as I know, `QCommandLineParser` has no public accessor for the options it was given. I therefore collect both groups in one `known` list, register that list once, and search the same list on failure. A second, handwritten list of names would drift as soon as an option is added, whereas this one cannot differ from what the parser accepts.

For nearness I use an edit distance: the number of letters added, dropped or replaced, with a swap of two neighbouring letters also counted as one step. The swap matters because it is a very common typing slip and short names leave little room. Without it, `hepl` is two steps from `help`, and a limit loose enough to allow two steps in a four-letter word would also match words that have little to do with each other. With it, the distance is one.

The limit is one step for every three letters typed, in integer division. Four letters allow one step, seven allow two and ten allow three. In `closestOption` this is the starting value of `smallest`, which is `typed.size() / 3 + 1` and is compared with a strict `<`. The strict comparison also settles ties: the name registered first wins, so the answer is deterministic.

Distance alone does not serve cut-off names. `--del` is nine letters short of `delete-files`, far beyond its limit of one step, yet the intent is plain. People used to getopt are also accustomed to shortening long options. So I collect the names that begin with the typed text, and when there is exactly one, it is the suggestion. When several names begin that way, the choice falls back to the distance. A text that two options complete equally well therefore gets a suggestion only if one of them is also within the limit.

One-letter names stay out of this on both sides. For a typed name shorter than two characters the function returns an empty string at once, because any other letter would be equally near and the guess would mean nothing. In the known options, names of size one are skipped, so the suggestion is always a long name and `dashed` gives it two dashes. A two-letter text has a limit of zero steps, so only a unique completion can help it.

The message without a suggestion keeps its exact wording and its existing translation key. An input such as `--frobnicate`, which is nowhere near `help`, `version` or `delete-files`, should read the same as before. The suggestion uses a separate, complete sentence pattern instead of a fragment glued to the old one, because whole sentences are easier to translate. That new source text needs a Chinese entry in the translation catalogue. Until it has one, `translate` probably returns the English text, which still has to be checked.

I pass both names in one two-argument `arg` call. With chained calls, a typed name that happened to contain `%2` would have the second replacement applied inside it. The multi-argument form substitutes both at once, so whatever the user typed is quoted literally.

The other failure path does not change. If the parser reports no unknown names, for example for an option whose value is missing, the error is still `parser.errorText()`. I give it an early return so that the three outcomes read one after another instead of nesting conditional expressions. When several options are unknown, only the first is named, as today, and the suggestion belongs to that one.

One limitation I accept is that the suggestion does not consider which command is being run. A mistyped option after `remove` may be answered with a name that belongs to a download, and the next attempt would then probably be refused with its own message. Filtering by command here would mean settling the command before parsing has succeeded, which is too much machinery for a hint. The full table in `editDistance` costs the product of the two lengths per name, which is negligible for option names and is only computed on this error path.

Tests should pin `--hepl` suggesting `--help`, `--verison` suggesting `--version`, and `--delete-file` suggesting `--delete-files`, each still returning no command line. They should also check that one mistyped transfer option gets its suggestion, which proves that `transfer.options` is in the list. On the negative side, a far-off word and an unknown single letter should produce the old sentence exactly, and an option lacking its value should still give the parser's text.

@@ -5,7 +5,8 @@
  * first, --list turning a download into a listing), refuses options that belong to another
  * command, checks numbers against the settingbounds limits, and checks the positional arguments
  * for that command. Errors travel through the caller's QString, and helpers stop once it is
- * non-empty, so the first mistake found is the one reported.
+ * non-empty, so the first mistake found is the one reported. An unknown long option is answered
+ * with the known name it most likely stands for, when one is near enough.
  */
 #include "cli/commandline.h"
 
@@ -15,6 +16,8 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
+
+#include <algorithm>
 
 namespace pelumbra::cli {
 
@@ -58,6 +61,55 @@
 QString dashed(const QString &name)
 {
     return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+}
+
+// How many single slips lie between two names: a letter added, dropped or replaced, or two
+// neighbouring letters swapped, so "hepl" is one slip away from "help".
+int editDistance(const QString &from, const QString &to)
+{
+    // cost[i][j] is the distance between the first i letters of `from` and the first j of `to`.
+    QList<QList<int>> cost(from.size() + 1, QList<int>(to.size() + 1));
+    for (qsizetype i = 0; i <= from.size(); ++i)
+        cost[i][0] = int(i);
+    for (qsizetype j = 0; j <= to.size(); ++j)
+        cost[0][j] = int(j);
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const int replaced = cost[i - 1][j - 1] + (from.at(i - 1) == to.at(j - 1) ? 0 : 1);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from.at(i - 1) == to.at(j - 2) && from.at(i - 2) == to.at(j - 1))
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[from.size()][to.size()];
+}
+
+// The long name a mistyped one most likely stands for, without dashes; empty when none is near.
+QString closestOption(const QString &typed, const QList<QCommandLineOption> &options)
+{
+    // Any letter is as near to a single letter as any other, so a guess would mean nothing.
+    if (typed.size() < 2)
+        return QString();
+    QStringList completions;
+    QString closest;
+    // One slip is allowed for every three letters typed; of equally near names the first one wins.
+    qsizetype smallest = typed.size() / 3 + 1;
+    for (const QCommandLineOption &option : options) {
+        const QStringList names = option.names();
+        for (const QString &name : names) {
+            if (name.size() == 1)
+                continue;
+            if (name.startsWith(typed))
+                completions.append(name);
+            const int distance = editDistance(typed, name);
+            if (distance < smallest) {
+                smallest = distance;
+                closest = name;
+            }
+        }
+    }
+    // A name cut short is clear when only one option begins that way, however much is missing.
+    return completions.size() == 1 ? completions.first() : closest;
 }
 
 } // namespace
@@ -100,21 +152,31 @@
     const QCommandLineOption deleteFiles = option({QStringLiteral("delete-files")});
     const QCommandLineOption help = option({QStringLiteral("h"), QStringLiteral("help")});
     const QCommandLineOption version = option({QStringLiteral("V"), QStringLiteral("version")});
-    parser.addOptions({connections, maxFiles, minSplit, retries, folder, output, input, resume, quiet, printPath, list, json,
-                       deleteFiles, help, version});
-    // The transfer options join the parser here and count as download-only below.
+    // Kept in one list, which also serves to find the option a mistyped name stands for.
+    QList<QCommandLineOption> known{connections, maxFiles, minSplit, retries, folder, output, input, resume, quiet,
+                                    printPath, list, json, deleteFiles, help, version};
+    // The transfer options join the others here and count as download-only below.
     const TransferOptionSet transfer;
-    parser.addOptions(transfer.options);
+    known += transfer.options;
+    parser.addOptions(known);
 
     // The parser takes the first element as the program name, so a placeholder goes in front; the
     // remaining elements are parsed as options and links.
     if (!parser.parse(QStringList{QStringLiteral("pelumbra-cli")} + rest)) {
-        // Unknown options are named with their dashes; any other failure, such as a missing value,
-        // uses the parser's own text.
+        // Unknown options are named with their dashes, next to the known one probably meant; any
+        // other failure, such as a missing value, uses the parser's own text.
         const QStringList unknown = parser.unknownOptionNames();
-        *error = unknown.isEmpty() ? parser.errorText()
-                                   : translate("DownloadRun", "Unknown option “%1”. See pelumbra-cli --help.")
-                                         .arg(dashed(unknown.first()));
+        if (unknown.isEmpty()) {
+            *error = parser.errorText();
+            return std::nullopt;
+        }
+        const QString closest = closestOption(unknown.first(), known);
+        if (closest.isEmpty()) {
+            *error = translate("DownloadRun", "Unknown option “%1”. See pelumbra-cli --help.").arg(dashed(unknown.first()));
+        } else {
+            *error = translate("DownloadRun", "Unknown option “%1”. Did you mean %2? See pelumbra-cli --help.")
+                         .arg(dashed(unknown.first()), dashed(closest));
+        }
         return std::nullopt;
     }
     // Help and version return before the combination and value checks, so "-c 999 --help" still
